copyFile reads the whole source into memory before it writes anything. A copy of a very large file therefore needs as much memory as the file has bytes, and it can fail for lack of memory although the disk has room. The memory a copy needs should not depend on the size of the source. A regular target must still be replaced in one step, and failIfExists must hold as before. The copy should take its permission bits from the file that was opened for reading. When the target is a device or pipe, a read error midway may leave part of the data written there.

copyFile calls zrtl::readWholeFile with SIZE_MAX as the limit, so the complete source ends up in a std::string. Only then does it pass data.data() and data.size() to zrtl::writeFileAtomic. The comment above the function says so openly: the whole source is held in memory. For a small settings file this does no harm, and the call in CAConfig.cpp that copies a shipped file into place is probably of that kind. But copyFile is a general function of the runtime library, and nothing in its interface warns about large sources.

The cost is higher than the file size suggests. readWholeFile appends blocks to a string that starts empty, so the string has to reallocate as it grows, and during a reallocation the old and the new buffer exist together. If the memory runs out, the append throws std::bad_alloc. copyFile does not catch it, so a function that promises an error number ends with an exception instead.

The reason for the detour is the shape of the write side. writeFileAtomic accepts one pointer and one length, and both writeInPlace and the temporary-file path hand exactly that pair to writeAll. A caller that has its contents in pieces has no way in. The atomic replacement itself does not care where the bytes come from: it needs a descriptor filled at one point, between setting the mode and the fsync.

I therefore turn the body of writeFileAtomic into a function template, replaceFile, which takes a callable fill(fd) in place of the buffer. fill writes the contents and returns 0 or an errno, the same convention writeAll follows. writeFileAtomic stays as a thin function with its present signature: it checks the buffer and passes a lambda that calls writeAll. The internal header declares writeFileAtomic, and no other source has to learn about the template, so replaceFile can live in the anonymous namespace.

The obvious alternative is a separate loop in copyFile that opens a temporary file, writes blocks and renames. That would repeat the handling of links, modes, name collisions, syncing and the no-replace rule, and the two versions would have to be kept in step by hand. Another option is to copy straight into the target, but a failure halfway would then leave a damaged file where a good one stood. A kernel-side copy call is possible too, but it needs a fallback for file systems that do not support it, and the plain loop is that fallback anyway.

The read side has a similar overlap. The loop in readWholeFile reads into a buffer of 65536 bytes, repeats after EINTR and stops at a result of 0. copyFile needs the same loop with a different consumer. I move it into readBlocks, which hands each block to a sink and stops at the first errno from either the read or the sink. In readWholeFile the sink checks maxSize and appends; in copyFile the sink is writeAll on the target's descriptor.

Opening the source is shared as well. openRegular checks the name, opens the file, runs fstat and refuses anything that is not a regular file, and it returns the descriptor or a negative errno. I carry over the expression that chooses between EISDIR, errno and EINVAL as it stands, because readWholeFile should report what it reports today. The stat record goes back to the caller, so readWholeFile can still take its stamp before the first read.

That record also settles the permission bits. Today copyFile calls stat on the name after the contents have been read, so if the name is given to another file in between, the copy combines the contents of one file with the permissions of the other. If that stat fails, the mode becomes -1 and the source's bits are lost altogether. With openRegular the mode comes from the same descriptor as the contents, still masked with 0777, and the -1 case disappears.

Take a source of 200000 bytes, and assume each read fills the buffer while data remains. At present four reads deliver 65536, 65536, 65536 and 3392 bytes, the string grows to 200000 bytes, and only then does the first byte go to the temporary file. With readBlocks the same four reads occur, but each block is written before the next one is read, and the contents occupy just the 65536-byte buffer. For a source of 4 GiB the string would have to hold 4294967296 bytes, while the new loop passes 65536 blocks through the same buffer.

For readWholeFile the limit must come out the same. With maxSize 100, a file of 100 bytes gives 0 + 100 > 100, which is false, so it passes; a file of 101 bytes gives EFBIG from the sink and -EFBIG from the function. The comparison still counts bytes actually read, so a file that grows after it is opened is caught as before. The caller's string is still exchanged only after the error check, so a failed read leaves it alone.

The order of errors deserves care. copyFile still checks for an existing target first when failIfExists is set, and then opens the source before it touches the target, so a missing source or a folder given as the source is reported without creating anything. A read error in the middle of the source now arises while the temporary file is being filled. It comes back through fill into err, which the fsync step already tests, so the rename should be skipped and the temporary file removed, as probably happens today for a failed write. I still have to check that cleanup path, though it keys on err and not on the origin of the error.

Devices and pipes are the one place where behaviour differs in a failure. writeInPlace has no temporary file, so blocks that have been written cannot be taken back if a later read of the source fails. Today the source is read completely before the device is opened, so such a read error leaves the device untouched. Keeping that guarantee would mean buffering the whole source again for these targets, which defeats the purpose, and a failed write can already leave partial data there.

Copying a file onto itself stays safe, because the source descriptor refers to the old file while the new contents go to a temporary one. The source is now open for as long as the writing takes, so a program that changes it in place during a long copy has more time to mix old and new bytes. That risk exists in the present read loop too, and a source replaced by a rename is not affected, since the descriptor keeps the earlier file.

Tests should pin down a copy whose size is larger than one block and not a multiple of 65536, an empty source, and a source of exactly 65536 bytes, each compared byte for byte. They should also check that the permission bits arrive over an existing target, that failIfExists gives EEXIST and keeps the old contents, that a missing source gives ENOENT and creates no target, and that a copy onto itself preserves the contents. For readFileBuff, a file at the limit and one a byte above it guard the moved comparison.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and names files, finds the folders of the program, its modules and the user,
  * loads libraries, and turns Ukrainian text into Latin file names. File contents are written by
- * zrtl::writeFileAtomic, which fills a temporary file beside the target and renames it;
- * writeBuffIfUnchanged puts a lock file and a comparison of stamps around that. Reads go through
- * zrtl::readWholeFile. The sign of a status differs: the read and write functions return 0 or a
+ * zrtl::replaceFile, which fills a temporary file beside the target and renames it:
+ * zrtl::writeFileAtomic fills it from a buffer, copyFile from the blocks of another file.
+ * writeBuffIfUnchanged puts a lock file and a comparison of stamps around the write of a buffer.
+ * Reads go through zrtl::readBlocks.
+ * The sign of a status differs: the read and write functions return 0 or a
  * negative errno, while checkDir, checkPrivateDir, copyFile and deleteFile return a positive one.
  */
 #include "zelrtl2/files.h"
@@ -50,11 +52,44 @@
   return 0;
 }
 
-// Devices and pipes cannot be replaced by a rename: they are written where they stand.
-int writeInPlace(const char* fileName, const void* data, size_t length) {
+// Opens a regular file for reading: the descriptor or a negative errno. st is filled from the
+// descriptor, so it describes the very file whose contents are read.
+int openRegular(const char* fileName, struct stat& st) {
+  if (!fileName || !*fileName) return -EINVAL;
+  const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int e = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
+    ::close(fd);
+    return -e;
+  }
+  return fd;
+}
+
+// Reads an open file to its end and hands each block to sink(block, length), which returns 0 or
+// an errno. 0 or the errno of the first failed read or sink; the descriptor stays open.
+template <class Sink>
+int readBlocks(int fd, Sink sink) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const int err = sink(buf, static_cast<size_t>(n));
+    if (err != 0) return err;
+  }
+}
+
+// Devices and pipes cannot be replaced by a rename: they are written where they stand, and what
+// fill wrote before it failed cannot be taken back.
+template <class Fill>
+int writeInPlace(const char* fileName, Fill fill) {
   const int fd = open(fileName, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
-  int err = writeAll(fd, data, length);
+  int err = fill(fd);
   // Some errors show up only at close; an earlier one is kept, as it is the cause.
   if (::close(fd) != 0 && err == 0) err = errno;
   return -err;
@@ -110,21 +145,20 @@
   return 0;
 }
 
-}  // namespace
-
-// Returns 0 or a negative errno. A regular or new target is never seen half written: the data goes
-// to a temporary file, is synced, and takes the target's name in one step. A negative mode keeps
-// the permissions of an existing file. With replace off, an existing target gives -EEXIST.
-int writeFileAtomic(const char* fileName, const void* data, size_t length, int mode, bool replace) {
+// Returns 0 or a negative errno. The contents come from fill(fd), which writes them to the open
+// descriptor and returns 0 or an errno. A regular or new target is never seen half written: fill
+// gets a temporary file, which is synced and takes the target's name in one step. A negative mode
+// keeps the permissions of an existing file. With replace off, an existing target gives -EEXIST.
+template <class Fill>
+int replaceFile(const char* fileName, int mode, bool replace, Fill fill) {
   if (!fileName || !*fileName) return -EINVAL;
-  if (length > 0 && !data) return -EINVAL;
   const std::string target = resolvedTarget(fileName);
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   // Only an early answer; putInPlace decides again at the moment the name is taken.
   if (exists && !replace) return -EEXIST;
   if (exists && S_ISDIR(old.st_mode)) return -EISDIR;
-  if (exists && !S_ISREG(old.st_mode)) return writeInPlace(target.c_str(), data, length);
+  if (exists && !S_ISREG(old.st_mode)) return writeInPlace(target.c_str(), fill);
   // A file that is replaced keeps its permissions; a new one gets the usual ones (0666 less
   // the umask, which open applies) unless the caller fixes them.
   if (mode < 0 && exists) mode = static_cast<int>(old.st_mode & 07777);
@@ -144,7 +178,7 @@
   int err = 0;
   // fchmod is not cut by the umask, so the mode arrives exactly as given.
   if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
-  if (err == 0) err = writeAll(fd, data, length);
+  if (err == 0) err = fill(fd);
   // The data must be on disk before the rename, or a power cut could leave the new name on
   // incomplete contents.
   if (err == 0 && fsync(fd) != 0) err = errno;
@@ -156,6 +190,14 @@
   }
   // A failure here is still reported, though the target already has its new contents.
   return -syncFolder(folderOf(target));
+}
+
+}  // namespace
+
+// One buffer as the whole contents; mode, replace and the result are those of replaceFile.
+int writeFileAtomic(const char* fileName, const void* data, size_t length, int mode, bool replace) {
+  if (length > 0 && !data) return -EINVAL;
+  return replaceFile(fileName, mode, replace, [data, length](int fd) { return writeAll(fd, data, length); });
 }
 
 // Seconds and nanoseconds join in one number, so two changes within the same second can still be
@@ -172,38 +214,22 @@
 }
 
 int readWholeFile(const char* fileName, std::string& out, size_t maxSize, TFileStamp* stamp) {
-  if (!fileName || !*fileName) return -EINVAL;
-  const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-    ::close(fd);
-    return -e;
-  }
+  const int fd = openRegular(fileName, st);
+  if (fd < 0) return fd;
   // Taken from the open descriptor, so it describes the file being read even if the name is given
   // to another one meanwhile. Taken before the reading, so a later change shows up against it.
   if (stamp) *stamp = stampOf(st);
   std::string data;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return -e;
-    }
-    if (n == 0) break;
+  const int err = readBlocks(fd, [&data, maxSize](const char* block, size_t length) {
     // A file of exactly maxSize bytes passes. The bytes read are counted, not the size reported at
     // opening, so a file that grows meanwhile is stopped too.
-    if (data.size() + static_cast<size_t>(n) > maxSize) {
-      ::close(fd);
-      return -EFBIG;
-    }
-    data.append(buf, static_cast<size_t>(n));
-  }
+    if (data.size() + length > maxSize) return EFBIG;
+    data.append(block, length);
+    return 0;
+  });
   ::close(fd);
+  if (err != 0) return -err;
   // The caller's string changes only here, after the whole file was read.
   out.swap(data);
   return 0;
@@ -284,20 +310,25 @@
   return st.st_uid == me && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? 0 : EPERM;
 }
 
-// The whole source is held in memory, and the copy takes the source's permission bits, also over
-// an existing file.
+// The contents pass through block by block, so the memory needed does not grow with the source.
+// The copy takes the source's permission bits, also over an existing file.
 int copyFile(const char* from, const char* to, bool failIfExists) {
   if (!from || !to) return EINVAL;
-  // Saves reading the source when the target is already there; the replace argument below enforces
+  // Saves opening the source when the target is already there; the replace argument below enforces
   // the rule at the write itself.
   if (failIfExists && access(to, F_OK) == 0) return EEXIST;
-  std::string data;
-  const int r = zrtl::readWholeFile(from, data, SIZE_MAX);
-  if (r != 0) return -r;
+  // Opened before the target is touched, so a source that cannot be opened changes nothing there.
   struct stat st {};
-  const int mode = stat(from, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  const int source = zrtl::openRegular(from, st);
+  if (source < 0) return -source;
+  const int mode = static_cast<int>(st.st_mode & 0777);
+  const int r = zrtl::replaceFile(to, mode, !failIfExists, [source](int fd) {
+    return zrtl::readBlocks(
+        source, [fd](const char* block, size_t length) { return zrtl::writeAll(fd, block, length); });
+  });
+  ::close(source);
   // The write returns a negative errno, this function a positive one.
-  return -zrtl::writeFileAtomic(to, data.data(), data.size(), mode, !failIfExists);
+  return -r;
 }
 
 // A link is removed itself; the file it names stays.
